The analytics SDK refuses a user property value longer than 36 characters. Campaign identifiers and source names from the lookup server can easily exceed that. Such a fact is stored, but its "target_*" property is never set, so the install reports as "non-organic" with the campaign missing.

Please report long values in shortened form: the first 36 characters, without breaking a multi-byte character, and with an info line in the log saying which property was shortened. Apply the same rule to "device_model". Values within the limit must be reported exactly as today, and the stored facts must keep their full text.

SetConversionDataProperties walks kCampaignFacts and passes whatever text the preference store holds straight to SetUserProperty. The SDK documents a limit of 36 characters for a property value and refuses anything longer with a warning. Nothing between the store and that call looks at the length, so a long campaign fact is lost at the last step. The line after the loop then still sets "target_user" to "non-organic", which leaves a report that says the install was bought but not by which campaign.

A concrete case is a campaign text of "spring_launch_2024_tier1_lookalike_broad_v2", which has 43 characters. Under the present lines the whole text goes to SetUserProperty as "target_campaign_id" and is refused, so the property stays unset. Under the new lines the SDK receives "spring_launch_2024_tier1_lookalike_b", the first 36 characters, and accepts it. A short text such as "c1" goes through unchanged in both cases.

I want to shorten at the point of reporting and not at the point of storing. The limit belongs to the analytics SDK, not to the campaign fact, and cutting the stored text would discard information for good. It also means that installs which already hold a long fact benefit: their stored texts are re-applied on a later launch, and the property is then set without a new lookup. The stored keys and values keep their present form.

The remaining question is how to count. The SDK states its limit in characters, and the facts come from JSON, so they can hold UTF-8 text outside ASCII. A plain substr to 36 bytes would cut some texts that are within the limit, and it could split a multi-byte sequence and send broken text. I therefore count the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and cut just before the start of the 37th. For a text of 40 times "é", which is 80 bytes, the result is 36 characters in 72 bytes. This relies on the SDK counting characters as its documentation says; that is worth checking against its implementation for non-ASCII values.

The boundaries follow from that loop. A text of exactly 36 characters never reaches a 37th start byte, so the count equals the full size and the value is passed on whole. A text of 37 characters loses its last one. An empty text gives zero bytes, which equals its size, so it still reaches the SDK as an empty value and keeps its meaning there of removing the property. A letter followed by a combining accent counts as two characters, so a cut can separate the two, but the result is still valid UTF-8.

Shortening has a cost: two campaigns that share their first 36 characters become the same value in the reports. I accept that, because today neither of them is reported at all, and a readable beginning is more useful than a hash. The info line names the property and the limit, so someone comparing reports with the campaign list can find the reason. For the cost value, cutting a decimal at 36 characters only drops digits far behind the point, which does not matter for reporting.

The "device_model" property takes the same path to the SDK with a text this class does not control, so it should follow the same rule. It is normally short, something like "x86_64 Linux", and nothing changes for it then. The "Device Model: " log line keeps printing the full model. The "target_user" value is a fixed short literal and can keep calling SetUserProperty directly.

A test should store a 43-character campaign, call SetConversionDataProperties, and check that UserProperty("target_campaign_id") gives the first 36 characters while the preference store still returns all 43. Beside it I would pin a value of exactly 36 characters that arrives unchanged with no shortening line in the log, and a non-ASCII value over the limit that ends on a whole character. No signature changes, so existing callers are unaffected.

@@ -36,6 +36,8 @@
 constexpr size_t kTokenLength = 20;
 constexpr double kDefaultLookupTimeout = 20.0;
 constexpr std::size_t kMaxLookupBytes = 64u * 1024u;  // campaign facts are a few short texts
+// The analytics SDK refuses a user property whose value has more characters than this.
+constexpr std::size_t kMaxPropertyCharacters = 36;
 
 // Empty text counts as blank. The cast is needed because std::isspace is undefined for negative
 // char values.
@@ -43,6 +45,31 @@
     for (const char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The size in bytes of the first `maxCharacters` characters of UTF-8 text, or of the whole text when
+// it has no more than that. Every byte except 10xxxxxx starts a character, so a cut at the returned
+// size never splits one.
+std::size_t PrefixBytes(const std::string& text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+        if (startsCharacter && ++characters > maxCharacters) return i;
+    }
+    return text.size();
+}
+
+// Sets a user property whose value may be too long for the SDK. The beginning of a long value is
+// reported, because the SDK would drop the whole property otherwise.
+void ReportUserProperty(ps::AnalyticsSdk& sdk, const std::string& name, const std::string& value) {
+    const std::size_t kept = PrefixBytes(value, kMaxPropertyCharacters);
+    if (kept == value.size()) {
+        sdk.SetUserProperty(name, value);
+        return;
+    }
+    ps::log::Info("FirebaseManager: the user property " + name + " is shortened to " +
+                  std::to_string(kMaxPropertyCharacters) + " characters");
+    sdk.SetUserProperty(name, value.substr(0, kept));
 }
 
 // The token goes into the request path: only its own 20 letters and digits may.
@@ -74,7 +101,7 @@
         co_return;
     }
     const std::string model = ps::Device::DeviceModel();
-    analytics->SetUserProperty("device_model", model);
+    ReportUserProperty(*analytics, "device_model", model);
     ps::log::Info("Device Model: " + model);
     // Stored facts replace the request, which is why an install that has been answered once does
     // not ask again.
@@ -178,7 +205,8 @@
     if (!analytics || !preferences) return;
     for (const CampaignFact& fact : kCampaignFacts)
         if (preferences->HasKey(fact.preferenceKey))
-            analytics->SetUserProperty(fact.userProperty, preferences->GetString(fact.preferenceKey));
+            // The store keeps the whole text; only the reported value is shortened.
+            ReportUserProperty(*analytics, fact.userProperty, preferences->GetString(fact.preferenceKey));
     analytics->SetUserProperty("target_user", "non-organic");
 }
 
